A second start of the program, the restore command and a repeated request for the options dialog are all meant to put a window in front of the user. Today a minimised window other than the main window stays minimised when it is chosen, and so does a minimised window that an open dialog belongs to. The main window does come back, but it loses its maximised state, and the restore command even shrinks a maximised window that was never minimised. Bringing a window forward should make it usable again and leave a maximised or full-screen window that way.

Three places put a window in front of the user: `bringProgramForward` for a second start, the `restore` hook, and `showOptions` when the dialog is already open. Each of them calls `raise` and `activateWindow` itself, and each handles the minimised state differently. `bringProgramForward` deals with it only when the main window is the target, the `restore` hook calls `showNormal` unconditionally, and `showOptions` does not look at it.

The first fault is in `bringProgramForward`. The comment there says that raising alone does not restore a minimised window, yet the check sits inside `if (!target)`, so it covers only the fallback to the main window. A modal dialog or another window picked by the loop gets `raise` and `activateWindow` and nothing more. Qt keeps a minimised window visible in the sense of `isVisible`, so such a window can be picked and then stays in the task bar. The user starts the program again and sees nothing happen.

The second fault is `showNormal`. In Qt it clears the minimised, maximised and full-screen flags together, whereas minimising only adds `Qt::WindowMinimized` to the flags that are there. A main window that was maximised before it was minimised therefore comes back at its ordinary size. In the `restore` hook there is no check for the minimised state at all, so a visible maximised window is shrunk by a command that has nothing to restore.

Take the main window with the state `WindowMaximized | WindowMinimized` and no other window open. A second start now reaches `showNormal` and leaves `WindowNoState`. If I clear only `Qt::WindowMinimized`, the result is `WindowMaximized`, which is what the user had. For the `restore` hook with the plain state `WindowMaximized`, the present result is `WindowNoState`, and with the new rule the state is not touched.

As a second example, take the command server's window, which is a plain `QWidget` of its own and not a dialog. Suppose it is minimised, the main window is open and no modal dialog is active. If the loop picks the server window, its state is `WindowMinimized` before the call and still `WindowMinimized` after it. With the new behaviour the flag is gone before `raise` and `activateWindow` run, so those two calls act on a window that is really on the screen.

Calling `showNormal` on whichever target was chosen would be the shortest repair, but it would spread the loss of the maximised state to the other windows. `showMaximized` would need the caller to know the earlier state. Removing one flag from `windowState` needs neither, so I put that into a small helper, `unminimize`. A second helper, `bringWindowForward`, calls it and then raises and activates the window. `bringProgramForward` and `showOptions` can share it, so that the rule stands in one place.

A dialog needs one more step. The options dialog is a child of the main window, and many desktops hide a dialog together with its minimised owner, although Qt still reports the dialog as visible. Clearing the flag on the dialog alone probably changes nothing on the screen in that case. `bringWindowForward` therefore walks up through `parentWidget` and clears the flag on each owner that is a window and visible, before it turns to the dialog itself. The noticeable consequence is that the main window comes back along with its dialog. An owner that is hidden is left alone, because bringing a dialog forward is no reason to change a window that sits in the tray.

The `restore` hook differs in that the main window may be hidden without being in the tray. `showNormal` also made the window visible, so I have to keep that part: the hook clears the flag first, then calls `show`, then raises and activates. Clearing the flag before `show` avoids a window that appears minimised for a moment. The branch for the tray stays as it is and still leaves through `showMainWindow`. Its comment mentions `showNormal`, so the wording has to follow.

In `bringProgramForward`, the choice of the target does not change: the loop and the preference for a dialog stay, and the main window is still the last resort. Only the treatment of the chosen window changes, which lets the special case for the main window shrink to a plain assignment. `showOptions` still returns early for an open dialog, so the dialog keeps its page. The description above `bringProgramForward` should say that a minimised window is restored and that its owners come with it.

A test should minimise a maximised main window, call the `bringToFront` hook and check that `isMinimized` is false and `isMaximized` is true. The same two checks belong to the `restore` hook, once from the minimised state and once from the merely maximised state. Another case should minimise a second top-level window and check that it loses the flag when it is the target. A last one should open a dialog with the main window as its parent, minimise the main window and check that bringing the dialog forward clears the flag on both.

@@ -59,8 +59,27 @@
   return w;
 }
 
+// Takes only the minimised state away, so that a window that was maximised or full-screen before
+// comes back that way. showNormal would clear those states as well.
+void unminimize(QWidget& w) {
+  if (w.isMinimized()) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts a visible window in front of the user. Raising alone does not restore a minimised window,
+// so that is done first.
+void bringWindowForward(QWidget& w) {
+  // A desktop may hide a dialog together with its minimised owner, so the owners are restored
+  // too. A hidden owner, for instance one in the tray, is left as it is.
+  for (QWidget* owner = w.parentWidget(); owner; owner = owner->parentWidget())
+    if (owner->isWindow() && owner->isVisible()) unminimize(*owner);
+  unminimize(w);
+  w.raise();
+  w.activateWindow();
+}
+
 // A second start of the program: the first visible window of the program
 // comes forward (a modal dialog before the others, the main window last);
+// a minimised one is restored, together with the windows it belongs to;
 // from the tray the main window is shown again.
 void bringProgramForward() {
   TfrmMain* main = mainForm();
@@ -83,13 +102,8 @@
       if (!target || (qobject_cast<QDialog*>(w) && !qobject_cast<QDialog*>(target))) target = w;
     }
   }
-  if (!target) {
-    // Raising alone does not restore a minimised window.
-    if (main->isMinimized()) main->showNormal();
-    target = main;
-  }
-  target->raise();
-  target->activateWindow();
+  if (!target) target = main;
+  bringWindowForward(*target);
 }
 
 // The hooks look the windows up when they are called instead of capturing pointers, so a call that
@@ -105,12 +119,15 @@
     TfrmMain* main = mainForm();
     if (!main) return;
     // A window in the tray comes back through the tray icon, the way it went there, and not
-    // through showNormal below.
+    // through show below.
     if (appState().bInTray.load()) {
       if (TTrayIcon* tray = trayIcon()) tray->showMainWindow();
       return;
     }
-    main->showNormal();
+    // The window may be hidden without being in the tray. The minimised state goes first, so that
+    // show does not bring it up minimised.
+    unminimize(*main);
+    main->show();
     main->raise();
     main->activateWindow();
   };
@@ -167,8 +184,7 @@
   if (!options) return;
   // A dialog that is already open keeps its page; iStartPage counts only for a fresh opening.
   if (options->isVisible()) {
-    options->raise();
-    options->activateWindow();
+    bringWindowForward(*options);
     return;
   }
   options->setStartPage(iStartPage);
